The lists of Debian-shipped sounds and pictures are built before any test runs, and they handle a failed folder listing badly. If reading a folder fails partway, an exception escapes and ends the whole test program. If the folder cannot be opened, for example for lack of permission, the presence test just says that the package should be installed, which sends people after the wrong cause.

A failed listing should never end the program. The presence test should fail and give the system's reason, and keep the install advice for folders that are missing or hold no matching file.

FilesOf passes an error_code to the fs::directory_iterator constructor, so it looks as if it deals with failures. That error_code only covers opening the folder and reading its first entry. The range-based for then advances with operator++, which has no error_code parameter and throws fs::filesystem_error when the next read fails. The variable ec is also local and never examined, so even the failure it does capture is lost when the function returns.

The exception matters more here than it would inside a test body. AllFiles is called in the arguments of INSTANTIATE_TEST_SUITE_P, through ::testing::ValuesIn, and those arguments are evaluated while GoogleTest initialises and registers the parameterised tests. GoogleTest is not running a test at that point, so nothing turns the exception into a failure. It reaches std::terminate, and every other test linked into the same program is lost with it.

The lost error_code has a quieter effect in EveryPackageShipsItsFiles. That test only asks whether FilesOf returns an empty vector. Take a PackageFolder whose pszFolder is /dev/null and whose extension is .wav. The constructor sets ec to the "not a directory" error, the loop body never runs, and the result is empty. The message is then "no .wav file in /dev/null: install ..." followed by the package name. Installing the package again would change nothing, because the path exists and simply cannot be listed. A folder without read permission is misreported in the same way.

I want FilesOf to have one way of reporting failure, so it takes the error_code as an output parameter and advances with it.increment(ec). The constructor sets ec on failure and clears it otherwise, and increment does the same. The loop therefore stops either at the end iterator or at the first error, and ec says which of the two happened. The files found before the error are still sorted and returned. With /dev/null the vector is still empty, but the caller now holds the reason. With a folder that yields three matching entries and then a read error, the present code throws, while the new code returns those three paths and sets ec.

I considered wrapping the loop in try and catch and returning whatever was gathered. That would stop the termination, but it would hide the problem: a folder read halfway would give a shorter set of cases, and the presence test would pass because the vector is not empty. Cases that silently go missing are exactly what the presence test exists to prevent, so the error has to reach it. Throwing a clearer exception is no better, since the call during initialisation has nobody to catch it.

AllFiles therefore has to tolerate an error without reporting it. It declares its own error_code for each folder, keeps the files that were listed, and moves on to the next folder. That is acceptable only because EveryPackageShipsItsFiles lists the same tables again and does look at the error. I want a comment on AllFiles that says so, because an ignored error_code otherwise looks like an oversight. A failure that occurs only during the first listing and has gone by the second would still escape notice. I accept that, since carrying state from initialisation into the test would cost more than the case is worth.

In the presence test one error needs separate treatment. A folder that does not exist gives std::errc::no_such_file_or_directory, and this is the ordinary sign that the package is not installed. The existing advice is right for it, so that error goes on to the EXPECT_FALSE check with the same text as today. Any other error is reported with ADD_FAILURE, giving the folder, ec.message() and the number of matching files found before the stop. The lambda then returns, so that one cause does not produce two failures. The check becomes stricter: a listing that breaks off after some files now fails, where it previously could not be reported at all.

Nothing changes for folders that list normally. The extension comparison, the sorting and the order of the tables are the same, so the parameter values and the case names derived from them do not move. The error_code type deserves a direct include of system_error now that it is part of a signature in this file.

The tests should pin down what FilesOf reports, using paths that need no setup. The path /nonexistent should give an empty vector and no_such_file_or_directory, which protects the branch that keeps the install advice. The path /dev/null should give an empty vector and not_a_directory, which stands for a path that exists and cannot be listed. I prefer this to removing read permission from a temporary folder, because a test run as root would still be able to read it.

A read error in the middle of a folder is not something I can provoke portably from a test, so that path rests on the documented behaviour of increment with an error_code. The two new tests still cover the contract that both callers depend on: FilesOf returns normally and ec holds the cause.

@@ -4,6 +4,7 @@
 // picture.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "../support/ParamNames.h"
 #include "QuietModuleFixture.h"
@@ -41,20 +42,29 @@
     {"gem-doc", "/usr/share/gem/examples/data", ".mov"},
 };
 
-std::vector<std::string> FilesOf(const PackageFolder& f) {
+// The folder's files with its extension, sorted. ec: what stopped the listing
+// (clear when it reached the end); the files found before that are returned.
+// A range-based for would throw when a later entry cannot be read.
+std::vector<std::string> FilesOf(const PackageFolder& f, std::error_code& ec) {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(f.pszFolder, ec))
-        if (entry.path().extension() == f.pszExtension) files.push_back(entry.path().string());
+    fs::directory_iterator it(f.pszFolder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == f.pszExtension) files.push_back(it->path().string());
+        it.increment(ec);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The files of all the folders, for the cases' parameters. This runs before
+// any test does, where a failure cannot be reported: a listing that stops
+// gives the files it found, and DebianFilesPresentTest reports the error.
 template <size_t N>
 std::vector<std::string> AllFiles(const PackageFolder (&folders)[N]) {
     std::vector<std::string> files;
     for (const PackageFolder& f : folders) {
-        const std::vector<std::string> some = FilesOf(f);
+        std::error_code ec;
+        const std::vector<std::string> some = FilesOf(f, ec);
         files.insert(files.end(), some.begin(), some.end());
     }
     return files;
@@ -103,14 +113,38 @@
 INSTANTIATE_TEST_SUITE_P(Installed, DebianPicturesTest, ::testing::ValuesIn(AllFiles(kPictureFolders)),
                          FileName);
 
-// The packages are there: an empty folder would leave the cases above out.
+// The packages are there and their folders can be read to the end: an empty
+// folder, or a listing that stops, would leave cases above out.
 TEST(DebianFilesPresentTest, EveryPackageShipsItsFiles) {
     auto expectFiles = [](const PackageFolder& f) {
-        EXPECT_FALSE(FilesOf(f).empty()) << "no " << f.pszExtension << " file in " << f.pszFolder
-                                         << ": install " << f.pszPackage << " (scripts/deps.sh)";
+        std::error_code ec;
+        const std::vector<std::string> files = FilesOf(f, ec);
+        // No such folder is a package not installed; any other error is not.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << f.pszFolder << ": " << ec.message() << " (after "
+                          << files.size() << " " << f.pszExtension << " files)";
+            return;
+        }
+        EXPECT_FALSE(files.empty()) << "no " << f.pszExtension << " file in " << f.pszFolder
+                                    << ": install " << f.pszPackage << " (scripts/deps.sh)";
     };
     for (const PackageFolder& f : kSoundFolders) expectFiles(f);
     for (const PackageFolder& f : kPictureFolders) expectFiles(f);
 }
 
+// A listing that fails gives its cause and throws nothing.
+TEST(DebianFilesListingTest, MissingFolderGivesItsError) {
+    const PackageFolder missing = {"none", "/nonexistent", ".wav"};
+    std::error_code ec;
+    EXPECT_TRUE(FilesOf(missing, ec).empty());
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+}
+
+TEST(DebianFilesListingTest, PathThatIsNoFolderGivesItsError) {
+    const PackageFolder noFolder = {"none", "/dev/null", ".wav"};
+    std::error_code ec;
+    EXPECT_TRUE(FilesOf(noFolder, ec).empty());
+    EXPECT_TRUE(ec == std::errc::not_a_directory) << ec.message();
+}
+
 }  // namespace
